`Journey::drag` and `Journey::wheel` act on the first look that finds the control reachable, so a control still moving with a growing rail can be pressed or scrolled where it no longer is. A click already waits until the control holds still; drags and wheel turns should wait in the same way.

Failed steps also hide their cause. When pages or popups keep moving, `drag`, `wheel`, `expectVisible` and `expectWhole` report an empty or outdated reason, and a click on a control that never stops moving gives none. Each of these messages should say what the last look found.

The steps in this class share one pattern: wait until nothing slides and the control is reachable, then act or report. `clickSteady` does this carefully. It keeps the last centre it saw and a `steady` counter, and it only clicks once the same centre has come back twice after it was first seen. Its comment gives the reason: a sliding page or a growing rail moves the control.

`drag` and `wheel` have the same problem but not the same care. Each waits for `still()` and a non-null result from `reachable`, and both conditions are satisfied by a single look. The point is then computed once, right after the wait, and the mouse press or wheel event goes there. Judging by the existing comment in `clickSteady`, `still()` does not notice a growing rail, which is why the click counts looks in addition to calling `still()`.

Take a control whose centre is at x = 100, 130, 160, 160 and 160 in five consecutive looks, with y unchanged. Today `drag` accepts the first look and presses at or near x = 100, while the control goes on to 160. If the control is narrow, the press lands beside it and the whole gesture goes to whatever lies there. `wheel` has the same flaw, and its result can be a scroll of the wrong area. Without a `lifted` condition neither of them fails, because both return `AssertionSuccess()` once the events are sent.

With the click's rule applied to the same five looks, the counter is 0 at 100, 0 at 130, 0 at the first 160, then 1 and 2. The point returned is the one at x = 160, after the fifth look. For a control that is already at rest, the cost is two further looks before the gesture starts, which is small next to a gesture that misses its target.

The second weakness is in the messages. In `drag`, `wheel`, `expectVisible` and `expectWhole`, the condition has the form `still() && ...`, and only the right-hand side writes to `why`. If something moves for the whole wait, `why` is still the empty string at the end, and the failure of `expectVisible` reads "is not to be seen: " followed directly by "; the top route is". Whoever reads the log learns that the step failed but not that motion was the cause.

An outdated reason is worse than an empty one. Suppose the first look is still and `reachable` writes that no such item exists, and from then on a page transition never ends. The later looks stop at `still()` and leave `why` alone, so the message blames a missing item although the last thing seen was a stuck transition. That sends the reader to the wrong part of the program.

`clickSteady` handles motion of pages and popups, because it sets `why` from `whatMoves()` and clears it otherwise. It has a gap of its own, though. When the control is reachable in every look but its centre changes each time, `why` has just been cleared and `steady` never gets to 2. The step then times out with "cannot click", the name, a colon and no reason before the screenshot path. Since the waiting rule is about to serve three steps, this is the moment to close that gap too.

I want the rule in one place, so I add a free function `steadyPoint` in the anonymous namespace. It contains the loop that `clickSteady` has today and returns the scene point, or `std::nullopt` with `why` filled in. Copying the counter into `drag` and `wheel` would be shorter to think about, but there would then be three versions of a subtle rule, and the waits of `drag` and `wheel` already differ from the click's. Calling `clickSteady` from the other two is no option, because it ends in a full click.

A private member function would be the obvious form, but it would need a declaration in the class, and I prefer to leave the class declaration as it is. `still()` and `whatMoves()` are private, so the free function cannot call them itself. The members therefore pass a small callable, and `steadyPoint` uses the public `reachable` and `ui()` for the rest. A second helper, `settled`, takes the result of `still()` and a callable for the description. It either clears `why` or writes the motion text, and the description is only computed when something does move.

Because `settled` assigns `why` on every look, an old reason cannot survive into the message. The order matters here: `settled` runs first, and `reachable` may then overwrite the cleared text with its own reason. When `steadyPoint` has a target but not yet enough equal looks, it writes that the described control did not hold still. If the next look succeeds, that text is simply unused, since the callers read `why` only on failure.

`expectVisible` and `expectWhole` need only `settled`, not the steadiness rule. They assert what can be seen and send no event to a point, so demanding several equal looks would change what they promise. In `expectWhole` the `whole` lambda already writes its own reasons, including the one for a control that is cut off, and those remain as they are. Only the part in front of `&&` changes in both functions.

For the click itself I keep the behaviour: the same starting value of (-1, -1), the same threshold of two repeats, and the same choice between `local` and the middle of the shown part. The counter returns to 0 when a look finds motion or no target, as now, and the last point is kept. The wording about pages or popups that kept moving also stays the same. The one visible difference for a click is the reason given when the control never rests.

Callers use both forms of aiming. One journey turns the wheel over `homeBody` at a point near its left edge, and another drags the boundary map from a grip point. For them the `local` point is mapped to the scene on each look, so it is followed just as the centre is. Some callers discard the result of `drag` or `wheel`, and for those a silent miss is especially hard to trace, which is a further argument for waiting properly. The limit remains `stepTimeoutMs` for both.

A test should use a control that slides for a few hundred milliseconds outside any page stack or popup, start a drag during the slide and check that the control received the press. The same scene serves `wheel`. For the messages, a control that moves forever with a short `timeoutMs` on `click` should give a reason containing "did not hold still", and `expectVisible` during an endless transition should mention the motion. The existing journeys cover the ordinary case of controls at rest, where the outcome should be the same as today.

@@ -148,6 +148,42 @@
             found << child;
         collect(child, matches, found);
     }
+}
+
+// Whether no page or popup moves in this look of a waiting step. `why` is written anew in each
+// look, so that a failed step tells what the last one found and not what an earlier one did.
+bool settled(bool still, const std::function<QString()> &whatMoves, QString &why)
+{
+    why = still ? QString() : u"the pages or popups kept moving: "_qs + whatMoves();
+    return still;
+}
+
+// The point of the scene at which a hand aims for the control `nameOrText`: `local` in the
+// control's own coordinates, else the middle of the part of it that shows. The control must hold
+// still for a few looks: a sliding page or a growing rail moves it. None when it does not within
+// the time; `why` then says what stood in the way. `atRest` is asked first in each look.
+std::optional<QPointF> steadyPoint(Journey &journey, const std::function<bool()> &atRest, const QString &nameOrText,
+                                   std::optional<QPointF> local, int timeoutMs, QString &why)
+{
+    QPointF last(-1, -1);
+    int steady = 0;
+    const bool found = UiHarness::waitFor([&] {
+        const QQuickItem *target = atRest() ? journey.reachable(nameOrText, &why, local) : nullptr;
+        if (!target) {
+            steady = 0;
+            return false;
+        }
+        const QPointF point = local ? target->mapToScene(*local) : shownRect(target, journey.ui().window()).center();
+        steady = point == last ? steady + 1 : 0;
+        last = point;
+        if (steady >= 2)
+            return true;
+        why = u"%1 did not hold still"_qs.arg(describe(target));
+        return false;
+    }, timeoutMs);
+    if (!found)
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -291,36 +327,16 @@
 
 AssertionResult Journey::clickSteady(const QString &nameOrText, std::optional<QPointF> local, int timeoutMs)
 {
-    QQuickItem *target = nullptr;
-    QPointF lastCentre(-1, -1);
-    int steady = 0;
     QString why;
-    // The control must hold still for a few looks: a sliding page or a growing rail moves it.
-    // The click goes to the middle of the part of it that shows.
-    const bool found = UiHarness::waitFor([&] {
-        if (!still()) {
-            why = u"the pages or popups kept moving: "_qs + whatMoves();
-            steady = 0;
-            return false;
-        }
-        why.clear();
-        target = reachable(nameOrText, &why, local);
-        if (!target) {
-            steady = 0;
-            return false;
-        }
-        const QPointF centre = local ? target->mapToScene(*local) : shownRect(target, m_run->ui->window()).center();
-        steady = centre == lastCentre ? steady + 1 : 0;
-        lastCentre = centre;
-        return steady >= 2;
-    }, timeoutMs);
-    if (!found) {
+    const auto atRest = [&] { return settled(still(), [this] { return whatMoves(); }, why); };
+    const std::optional<QPointF> aim = steadyPoint(*this, atRest, nameOrText, local, timeoutMs, why);
+    if (!aim) {
         // What stood in the way, for a person to look at.
         const QString shot = m_run->ui->screenshot(u"journeys/%1-failed-click"_qs.arg(m_name));
         return AssertionFailure() << m_name.toStdString() << ": cannot click \"" << nameOrText.toStdString()
                                   << "\": " << why.toStdString() << " (" << shot.toStdString() << ")";
     }
-    QTest::mouseClick(m_run->ui->window(), Qt::LeftButton, Qt::NoModifier, lastCentre.toPoint());
+    QTest::mouseClick(m_run->ui->window(), Qt::LeftButton, Qt::NoModifier, aim->toPoint());
     return AssertionSuccess();
 }
 
@@ -328,12 +344,13 @@
                               const std::function<bool()> &lifted)
 {
     QString why;
-    QQuickItem *target = nullptr;
-    if (!UiHarness::waitFor([&] { return still() && (target = reachable(nameOrText, &why, local)); }, stepTimeoutMs))
+    const auto atRest = [&] { return settled(still(), [this] { return whatMoves(); }, why); };
+    const std::optional<QPointF> aim = steadyPoint(*this, atRest, nameOrText, local, stepTimeoutMs, why);
+    if (!aim)
         return AssertionFailure() << m_name.toStdString() << ": cannot drag \"" << nameOrText.toStdString()
                                   << "\": " << why.toStdString();
     QQuickWindow *window = m_run->ui->window();
-    const QPointF from = local ? target->mapToScene(*local) : shownRect(target, window).center();
+    const QPointF from = *aim;
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
     if (lifted && !UiHarness::waitFor(lifted, stepTimeoutMs)) {
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
@@ -351,12 +368,13 @@
 AssertionResult Journey::wheel(const QString &nameOrText, int notches, std::optional<QPointF> local)
 {
     QString why;
-    QQuickItem *target = nullptr;
-    if (!UiHarness::waitFor([&] { return still() && (target = reachable(nameOrText, &why, local)); }, stepTimeoutMs))
+    const auto atRest = [&] { return settled(still(), [this] { return whatMoves(); }, why); };
+    const std::optional<QPointF> aim = steadyPoint(*this, atRest, nameOrText, local, stepTimeoutMs, why);
+    if (!aim)
         return AssertionFailure() << m_name.toStdString() << ": cannot scroll \"" << nameOrText.toStdString()
                                   << "\": " << why.toStdString();
     QQuickWindow *window = m_run->ui->window();
-    const QPointF at = local ? target->mapToScene(*local) : shownRect(target, window).center();
+    const QPointF at = *aim;
     // One event a notch, as a wheel clicks, on the clock of QTest's mouse events: a Flickable
     // measures the time since the last press it saw, and an event without a time of its own
     // is measured on another clock, which lags behind QTest's after many taps and so moves nothing.
@@ -433,7 +451,8 @@
 AssertionResult Journey::expectVisible(const QString &nameOrText, int timeoutMs)
 {
     QString why;
-    if (UiHarness::waitFor([&] { return still() && reachable(nameOrText, &why); }, timeoutMs))
+    const auto atRest = [&] { return settled(still(), [this] { return whatMoves(); }, why); };
+    if (UiHarness::waitFor([&] { return atRest() && reachable(nameOrText, &why); }, timeoutMs))
         return AssertionSuccess();
     const QString shot = m_run->ui->screenshot(u"journeys/%1-failed-visible"_qs.arg(m_name));
     return AssertionFailure() << m_name.toStdString() << ": \"" << nameOrText.toStdString()
@@ -503,7 +522,8 @@
         why = u"%1 is cut off"_qs.arg(describe(control));
         return false;
     };
-    if (UiHarness::waitFor([&] { return still() && whole(); }, timeoutMs))
+    const auto atRest = [&] { return settled(still(), [this] { return whatMoves(); }, why); };
+    if (UiHarness::waitFor([&] { return atRest() && whole(); }, timeoutMs))
         return AssertionSuccess();
     const QString shot = m_run->ui->screenshot(u"journeys/%1-failed-whole"_qs.arg(m_name));
     return AssertionFailure() << m_name.toStdString() << ": \"" << nameOrText.toStdString()
